Storing a picture as JPEG goes wrong when the image has transparent parts. JPEG keeps neither alpha nor a mask, and the image is handed to the encoder as it is. The stored file therefore shows whatever colours lie underneath: often black where alpha is zero, or the raw mask colour. The result is visible once the record is loaded again.

JPEG pictures made from such images should show their transparent parts on white, with half-transparent pixels blended. Other types, and images without transparent pixels, should be encoded as today. The caller's image must not change, and GetImage should still return it.

SetImage does two things today. It stores the given image in m_image, and it passes the same image to MakeImageBlockFromConstImage with the requested type and kPictureQuality. Nothing between these two steps looks at whether the image has an alpha channel or a mask, or whether the requested type can hold either of them. For PNG this is fine, because the format carries transparency. For JPEG it is not.

A wxImage keeps its colour bytes separate from its alpha bytes, and a mask is just one colour that counts as transparent. The toolkit's JPEG encoder writes the colour bytes and ignores the rest. A pixel that nobody was meant to see becomes visible, with whatever colour happens to lie there. The block code declares that it encodes a copy of the image and mentions no flattening, so I take it that nothing deeper down corrects this, although that is worth a quick check.

The fault is easy to miss, because m_image still holds the original. GetImage returns the picture with its transparency intact, and LoadImage without force returns early because m_image is valid. The damage only shows after LoadImage(true), or after the record has been written and read back into another variant. By then the transparency information is gone, and the file cannot be repaired.

Take a fully transparent pixel with colour 0, 0, 0 and alpha 0. Under the present lines the encoder receives black, so a logo on a transparent background comes back on a black one. Under the new lines the encoder receives 255, 255, 255 for that pixel. An image with a magenta mask of 255, 0, 255 behaves the same way: today the magenta goes into the file, and afterwards the masked pixels are white.

Partly transparent pixels matter as well, because antialiased edges consist of them. For a pixel of 200, 40, 0 with alpha 128, the present code encodes 200, 40, 0 at full strength, which gives jagged edges. BlendOnBackground weighs each channel against 255 and rounds, so the encoder gets 227, 147, 127 instead. Alpha 255 gives the channel back unchanged and alpha 0 gives the background, so the two ends of the range are exact.

I choose white because pictures in documents normally sit on a white page, and because a JPEG has to have some colour there. SetImage has no parameter for a background, and its signature is declared in a header that callers depend on, so I keep the choice as a constant next to kPictureQuality. One level is enough for all three channels as long as the background is a neutral one.

The other obvious answer is to switch a transparent image to PNG when JPEG is requested. That would preserve more, but it would silently override the type the caller passed, and GetImageType on the block would then report something else. The tests call SetImage with a JPEG type and expect success, and other callers probably choose the type deliberately too. Flattening respects the request and changes only pixels that JPEG cannot represent anyway.

I limit the treatment to wxBITMAP_TYPE_JPEG, through LosesTransparency. Other formats differ in what they do with alpha and masks, and some of that depends on the toolkit version, so I do not want to guess and flatten something that an encoder could have kept. The question sits in its own small function, so another type can be added there once its encoder's behaviour is known.

Having an alpha channel or a mask does not mean that anything is transparent. Many images carry an alpha channel that is 255 throughout, or a mask colour that no pixel uses. HasTransparentPixels looks for an actual transparent pixel before any copy is made. Images without one go through the same MakeImageBlockFromConstImage call as before, with the same arguments, so their encoded bytes are not affected. When there is neither alpha nor a mask, the function returns before it touches the pixels.

An invalid image needs care, because HasAlpha and HasMask assert on one. SetImage therefore checks IsOk before it asks about transparency, and an invalid image takes the existing path to the encoder. Whatever result that gives today, it gives afterwards. An image with both alpha and a mask is handled in one pass: a masked pixel becomes background outright, and every other pixel is blended by its alpha.

The caller's image must not be altered, and wxImage shares its pixels between copies, so writing through GetData on a plain assignment would change everybody's picture. FlattenPicture starts from Copy, which duplicates the pixels and also brings along the image's options, such as a resolution that the encoder may use. It reads from the source, writes to the copy, and finally drops the alpha channel and the mask, so the result is an ordinary opaque image. That copy belongs to SetImage alone, so it can go to MakeImageBlockFromImage directly, which is free to set its quality option on it without a further duplicate.

I leave m_image as the image that was passed in. The header promises that SetImage shares it, and code that displays the picture right after setting it should keep its transparency. This does mean that the image and a JPEG block can differ visibly until LoadImage(true) is called. They already differ slightly because JPEG is lossy, but the larger difference deserves to be spelled out, so I describe it in the opening comment and again at the early return in LoadImage.

There is one effect to be aware of. The encoded bytes of a transparent picture stored as JPEG change, and usually so does their length. Pictures compare by the length of their encoded files, so a freshly made variant may no longer equal one made from the same image earlier and read back from a file. The record layout itself is untouched, and existing records load exactly as they do now, since decoding does not change.

A test should use uniform areas of at least 16 by 16 pixels and a small tolerance, because JPEG does not reproduce exact values. It should set a black image with alpha 0, call LoadImage(true) and expect nearly white, then do the same for a masked image and for an alpha of 128. It should also check that the source still has its alpha and its black pixels, that GetImage before the reload still has alpha, and that an image whose alpha is 255 throughout produces the same block bytes as encoding it directly with quality 80. A PNG round trip that keeps alpha would confirm that other types are left alone.

@@ -4,6 +4,10 @@
  * derived from it by LoadImage, while SetImage goes the other way and encodes the block from an
  * image. ReadValue and the block accessors leave the image alone, so after a block changes,
  * LoadImage(true) is the call that brings the image in step.
+ *
+ * A JPEG file can hold neither an alpha channel nor a mask. SetImage therefore encodes a JPEG block
+ * from a copy whose transparent parts are laid on white, while the image it keeps is the caller's
+ * own, transparency included. LoadImage(true) then shows the picture as it is stored.
  */
 #include "foundation/wxPictureVariantData.h"
 
@@ -11,12 +15,101 @@
 
 #include <wx/log.h>
 
+#include <cstddef>
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxPictureVariantHandler, wxVariantHandler);
 
 namespace {
 
 const wxString kImageType(wxT("image"));
 const int kPictureQuality = 80;
+// The level of all three channels of the background that transparent parts are laid on: white.
+const unsigned char kBackgroundLevel = 255;
+
+// Whether the encoder of this type writes the colours under the alpha channel and the mask as if
+// they were meant to be seen.
+bool LosesTransparency(int type)
+{
+    return type == wxBITMAP_TYPE_JPEG;
+}
+
+size_t GetPixelCount(const wxImage& image)
+{
+    return static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+}
+
+// The mask colour of an image, fetched once for a walk over its pixels.
+class PictureMask
+{
+public:
+    explicit PictureMask(const wxImage& image) : m_active(image.HasMask())
+    {
+        if (m_active) {
+            m_red = image.GetMaskRed();
+            m_green = image.GetMaskGreen();
+            m_blue = image.GetMaskBlue();
+        }
+    }
+
+    bool IsActive() const { return m_active; }
+    bool Covers(const unsigned char* pixel) const
+    {
+        return m_active && pixel[0] == m_red && pixel[1] == m_green && pixel[2] == m_blue;
+    }
+
+private:
+    bool m_active;
+    unsigned char m_red = 0;
+    unsigned char m_green = 0;
+    unsigned char m_blue = 0;
+};
+
+// An alpha channel that is opaque throughout, or a mask colour that no pixel has, does not count.
+bool HasTransparentPixels(const wxImage& image)
+{
+    const unsigned char* alpha = image.GetAlpha();
+    const PictureMask mask(image);
+    if (!alpha && !mask.IsActive())
+        return false;
+    const unsigned char* pixel = image.GetData();
+    const size_t count = GetPixelCount(image);
+    for (size_t i = 0; i < count; ++i, pixel += 3) {
+        if ((alpha && alpha[i] != wxIMAGE_ALPHA_OPAQUE) || mask.Covers(pixel))
+            return true;
+    }
+    return false;
+}
+
+unsigned char BlendOnBackground(unsigned char level, unsigned char alpha)
+{
+    // Adding half the divisor rounds to the nearest level.
+    return static_cast<unsigned char>((level * alpha + kBackgroundLevel * (255 - alpha) + 127) / 255);
+}
+
+// An opaque copy of a valid image with its transparent parts laid on the background.
+wxImage FlattenPicture(const wxImage& image)
+{
+    // Copy duplicates the pixels, where an assignment would share them with the caller's image.
+    wxImage flat = image.Copy();
+    const unsigned char* alpha = image.GetAlpha();
+    const PictureMask mask(image);
+    const unsigned char* source = image.GetData();
+    unsigned char* target = flat.GetData();
+    const size_t count = GetPixelCount(image);
+    for (size_t i = 0; i < count; ++i, source += 3, target += 3) {
+        const bool masked = mask.Covers(source);
+        for (int channel = 0; channel < 3; ++channel) {
+            if (masked)
+                target[channel] = kBackgroundLevel;
+            else if (alpha)
+                target[channel] = BlendOnBackground(source[channel], alpha[i]);
+        }
+    }
+    if (flat.HasAlpha())
+        flat.ClearAlpha();
+    flat.SetMask(false);
+    return flat;
+}
 
 } // namespace
 
@@ -57,6 +150,8 @@
 
 bool wxPictureVariantData::LoadImage(bool force)
 {
+    // After SetImage this is the caller's image, which may be transparent where a JPEG block is
+    // white; force replaces it with what the block holds.
     if (m_image.IsOk() && !force)
         return true;
     // A damaged picture is the caller's to report, not the decoder's.
@@ -75,6 +170,12 @@
 bool wxPictureVariantData::SetImage(const wxImage& image, int type)
 {
     m_image = image;
+    // Only a valid image can be asked about its transparency; an invalid one is left to the encoder.
+    if (image.IsOk() && LosesTransparency(type) && HasTransparentPixels(image)) {
+        // The flattened copy is ours alone, so the encoder may set its options on it directly.
+        wxImage flat = FlattenPicture(image);
+        return m_block.MakeImageBlockFromImage(flat, type, kPictureQuality);
+    }
     return m_block.MakeImageBlockFromConstImage(image, type, kPictureQuality);
 }
 
